When a --lang override check fails, the trace names only the option's value and not the locale it was combined with, so the failing case is hard to identify. It should also show the locale variables, worded as in the locale test, without duplicating that wording.

Both table loops use SCOPED_TRACE to say which case failed, but they say different amounts. The loop around languageOf builds a string from all four LocaleVariables members. The loop around languageChosen passes only c.lang, or "(no --lang)" when the option is absent, although c.locale is the other argument of the call under test. Two cases without the option but with different locales therefore produce the same trace, and an empty option value produces an empty one.

Copying the long concatenation into the second loop would close the gap, but the variable names and their order would then have to be kept in step in two places. I prefer a small function in the anonymous namespace, described, which takes a LocaleVariables and returns that string. Both loops can call it. Teaching GoogleTest to print the struct would not help by itself, because the EXPECT_EQ lines compare languages and never print the locale.

For the locale case with ":" in language and "ru_RU.UTF-8" in lang, the trace is "LANGUAGE=: LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8" today, and described returns the same text. For an absent option with only lang set to "ru_RU.UTF-8", the second loop gives just "(no --lang)" today. It will give "(no --lang) LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8". I also put "--lang=" before a value that is present, so "en_US" reads as "--lang=en_US" and an empty value reads as "--lang=" instead of vanishing.

In the conditional expression one branch is a std::string and the other a string literal, so the result is a std::string and can be concatenated further. It needs its own parentheses, because + binds more tightly than ?:. The traces appear only when a check fails, so the expectations and the values they compare stay as they are. No new test is needed, since the change affects only how a failure is described.

@@ -11,6 +11,16 @@
 
 constexpr Language ru = Language::Russian;
 constexpr Language en = Language::English;
+
+// The four variables by name, for the trace of a failing case: an empty one is shown too,
+// since it counts as unset.
+std::string described(const LocaleVariables& locale)
+{
+    return "LANGUAGE=" + locale.language +
+           " LC_ALL=" + locale.lcAll +
+           " LC_MESSAGES=" + locale.lcMessages +
+           " LANG=" + locale.lang;
+}
 
 }  // namespace
 
@@ -56,8 +66,7 @@
         {{":", "", "", "ru_RU.UTF-8"}, ru},  // no entry at all: as if unset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("LANGUAGE=" + c.locale.language + " LC_ALL=" + c.locale.lcAll + " LC_MESSAGES=" +
-                     c.locale.lcMessages + " LANG=" + c.locale.lang);
+        SCOPED_TRACE(described(c.locale));
         EXPECT_EQ(ormis::text::languageOf(c.locale), c.expected);
     }
 }
@@ -77,7 +86,8 @@
         {"en_US", russian, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? std::string(*c.lang) : "(no --lang)");
+        SCOPED_TRACE((c.lang ? "--lang=" + std::string(*c.lang) : "(no --lang)") + " " +
+                     described(c.locale));
         EXPECT_EQ(ormis::text::languageChosen(c.lang, c.locale), c.expected);
     }
 }
